When MakeRleSprite refuses a sprite because a literal run is longer than the row has room for, the log line depends on what follows in the buffer. With enough bytes behind the run, the log says that the row holds more than its width. Near the end of the buffer, the same run is logged as running past the end, which sends the reader looking for truncated data. A run too wide for its row should be logged as too wide in both situations. Which data is accepted, the return values and the message wording must stay as they are.

MakeRleSprite walks the codes of each row and has three ways to refuse one: there is no further code byte in the buffer, a literal run has too few pixel bytes left, or the row covers more pixels than the width. Each refusal writes its own log line and returns -1. The verdict is right in every case, but the reason given in the log is not always the useful one.

The cause is the order of the tests. For a code byte below 0x80, the loop first compares `size - pos` with `b` and returns with the "literal run past the end" message if the bytes are missing. Only after `pos` and `pixels` have advanced does it compare `pixels` with `width`. A literal run that breaks both rules is therefore always reported as missing data, and the width is never mentioned.

Take a sprite of width 2 and height 1 with the codes 5, 1, 2, 3 and a `size` of 4. After the code byte is read, `pos` is 1 and three bytes remain, which is fewer than 5. The present code logs "row 0 literal run past the end of its 4 bytes". Now let the same four bytes stand at the start of a 10-byte buffer. Nine bytes remain after the code byte, so the run passes that test, `pixels` becomes 5, and the log says "row 0 holds more than its width of 2 pixels".

The faulty run is the same in both cases; only the unrelated bytes behind it differ. This matters in practice because SpriteBank.cpp passes everything from a sprite's offset to the end of the block as `size`. An over-wide run in an early sprite is likely to have plenty of bytes behind it, while the same mistake in the last sprite may not. Two sprites with the same defect can then point the reader to two different causes.

The width is the better thing to name when both rules are broken. A code byte of 5 in a row with room for 2 pixels is wrong by itself, and no additional data could make that row valid. Missing bytes are the interesting fact only when the run would have fitted the row. So I want to hold the run against the width as soon as its length is known, before looking for its pixel bytes.

The smallest way to do that is to swap the two tests where they stand. The loop is already four levels deep, though, and it mixes the row rules with the log calls, which is how the order came to be easy to overlook. I prefer to move the walk of one row into a function of its own, `CheckRow`, which returns a `RowFault`. The order of the tests is then readable in one short piece of code, and MakeRleSprite only turns the answer into a message. Both names live in the unnamed namespace, so nothing outside this file can come to depend on them.

I also considered leaving the tests in order and checking the width a second time inside the missing-bytes branch. That would give the right message, but the width rule would then be written twice and both copies would have to agree. Computing the run length once, as `b` for a literal and `256 - b` for a skip, lets a single comparison serve both kinds of run.

Inside `CheckRow` I count down from the width instead of up from zero. `room` starts at `width` and shrinks by each accepted run. Because a run larger than `room` returns at once, `room` never becomes negative, and the longest possible run is only 128 pixels. It is an `int32_t`, so rows wider than 255 pixels are counted correctly, which is what the comment on the present `pixels` counter is concerned with.

With the new order, the 4-byte example reads the code 5, finds it greater than a `room` of 2 and answers `TooWide`. The 10-byte buffer takes exactly the same path, since nothing about `size` is consulted between reading the code byte and comparing the run. Both now log "row 0 holds more than its width of 2 pixels".

Real truncation must still be reported as truncation. With width 4 and the codes 3, 9, 9 in a 3-byte buffer, the run of 3 fits, `room` drops to 1, and two remaining bytes are fewer than 3. The answer is `CutLiteral`, and the log gives "row 0 literal run past the end of its 3 bytes", as it does today. The subtraction stays safe for the same reason as before: `pos` has only just moved past a byte that was inside the buffer, so it is at most `size`.

The boundary cases need the same care. A run that fills the row exactly leaves `room` at 0 and is accepted, matching the present test, which refuses only when `pixels` is greater than `width`. A literal run that ends exactly at the end of the buffer is also accepted as a run, and then the loop condition fails and the answer is `NoEnd`. Width 2 with the codes 2, 7, 7 and no 0x00 therefore still logs "row 0 runs past the end of its 3 bytes".

The set of accepted sprites does not change, because a row passes only if every run fits the width, every literal has its bytes and a 0x00 is found, whichever rule is tested first. On a sound row `pos` ends just behind the 0x00, so the next row starts where it does now and `bytesUsed` receives the same total. Every fault still produces one log line and a return of -1 from inside the row loop, before `sprite` is filled, which is what the header promises callers.

A caller can notice one thing: a literal run that is both too wide and short of bytes now logs the width message instead of the truncation message. The three message texts keep their wording and arguments. The opening comment of the file describes how MakeRleSprite walks the codes, so I add the order of the two tests there, because it is now a deliberate choice that a later cleanup should not undo.

A test should feed the width-2 row once in a 4-byte buffer and once with more bytes behind it, and expect -1 and the same width message both times. A message sink installed with SetThreadLogMessageSink can collect the lines. Beside that, the fitting but cut run and the missing 0x00 should each keep their own message, so that the width test is not later widened to swallow them. A row that fills its width exactly should still succeed and report the right `bytesUsed`.

@@ -1,7 +1,9 @@
 /*
  * Checks run-length-coded rows before a sprite record points at them, and draws such records onto
  * an 8-bit target. MakeRleSprite walks the codes once and fills the record only after the last row
- * passes; it copies no pixels, so the caller's buffer must outlive the record's use. Drawing takes
+ * passes; it copies no pixels, so the caller's buffer must outlive the record's use. In each row a
+ * run is held against the width before its pixel bytes are looked for, so that a run too wide for
+ * its row is logged as such wherever the buffer ends. Drawing takes
  * the target, clip window, flags and blend table from one shared state, which the caller fills
  * through GetSpriteDrawState first. The blend flags select a writer, which drawgeom::SpriteRows
  * receives along with the window and position.
@@ -53,6 +55,41 @@
     }
 };
 
+// The first thing found wrong with a row of codes, or Sound.
+enum class RowFault {
+    Sound,
+    NoEnd,      // the buffer ends where the next code byte should be
+    TooWide,    // the runs cover more pixels than the width
+    CutLiteral, // a literal run fits the width, but the buffer lacks some of its pixel bytes
+};
+
+// Walks the row that starts at data[pos]. When the row is sound, pos is left just behind its 0x00.
+RowFault CheckRow(const uint8_t* data, size_t size, int32_t width, size_t& pos)
+{
+    // Pixels the row may still cover, never negative. Counted in 32 bits: a row of more than 255
+    // pixels must not wrap.
+    int32_t room = width;
+    while (pos < size) {
+        const uint8_t b = data[pos++];
+        if (b == 0)
+            return RowFault::Sound;
+        // The width comes first: a run that is too wide is wrong whatever follows its code byte,
+        // so the answer must not depend on how many bytes the buffer still holds.
+        const int32_t run = b < 0x80 ? b : 256 - b;
+        if (run > room)
+            return RowFault::TooWide;
+        room -= run;
+        if (b < 0x80) {
+            // pos is at most size here, so the subtraction cannot wrap. A run may end exactly at
+            // the buffer's end; the loop then stops and the missing 0x00 is the fault.
+            if (size - pos < b)
+                return RowFault::CutLiteral;
+            pos += b;
+        }
+    }
+    return RowFault::NoEnd;
+}
+
 } // namespace
 
 int MakeRleSprite(QvRleSprite& sprite, const uint8_t* data, size_t size, int32_t width, int32_t height,
@@ -69,31 +106,18 @@
             return -1;
         }
         for (int32_t row = 0; row < height; ++row) {
-            int32_t pixels = 0; // counted in int: a row of more than 255 pixels must not wrap
-            for (;;) {
-                if (pos >= size) {
-                    LogMessage("RLE sprite: row %d runs past the end of its %zu bytes\n", row, size);
-                    return -1;
-                }
-                const uint8_t b = data[pos++];
-                if (b == 0)
-                    break;
-                if (b < 0x80) {
-                    // pos is at most size here, so the subtraction cannot wrap. A run may end
-                    // exactly at the buffer's end; the next pass then reports the missing 0x00.
-                    if (size - pos < b) {
-                        LogMessage("RLE sprite: row %d literal run past the end of its %zu bytes\n", row, size);
-                        return -1;
-                    }
-                    pos += b;
-                    pixels += b;
-                } else {
-                    pixels += 256 - b;
-                }
-                if (pixels > width) {
-                    LogMessage("RLE sprite: row %d holds more than its width of %d pixels\n", row, width);
-                    return -1;
-                }
+            switch (CheckRow(data, size, width, pos)) {
+            case RowFault::Sound:
+                break;
+            case RowFault::NoEnd:
+                LogMessage("RLE sprite: row %d runs past the end of its %zu bytes\n", row, size);
+                return -1;
+            case RowFault::TooWide:
+                LogMessage("RLE sprite: row %d holds more than its width of %d pixels\n", row, width);
+                return -1;
+            case RowFault::CutLiteral:
+                LogMessage("RLE sprite: row %d literal run past the end of its %zu bytes\n", row, size);
+                return -1;
             }
         }
     }
